Stopping the HTTP client can freeze the main thread. When `shutdown()` or `destroyInstance()` is called while a request is waiting on a slow or silent server, the call may block for up to about a second before the request is given up, and the wait at process exit is the same. In a game, that is a visible hitch. Make stopping the client interrupt the waiting request promptly instead of at curl's next idle check. Responses, status codes, error texts, time-outs and the order of requests must stay as they are, and the client must remain usable after a shutdown.

`stopWorker()` sets `stopping_`, calls `wake_.notify_all()` and then joins the worker thread. The notification only helps when the worker is idle and waiting on the condition variable. When a transfer is running, the worker is inside `curl_easy_perform`, and the condition variable means nothing to it. The join therefore lasts until curl looks at the flag itself.

Curl looks at the flag only through `checkAbort`, which is installed as `CURLOPT_XFERINFOFUNCTION`. That callback runs often while bytes are moving, but libcurl documents that it can slow down to about one call per second when nothing is being transferred. A request waiting for a server to answer is exactly that quiet case. It is also the case in which somebody is most likely to shut the client down.

Take a server that accepts a connection and then sends nothing. Suppose `checkAbort` has just returned 0 and `shutdown()` is called 0.3 seconds later. Under the present code, the main thread sits in `worker_.join()` for roughly another 0.7 seconds, until the callback runs again and returns 1. At 60 frames per second, that is about 42 missed frames. `shutdown()` is a main-thread call, so nothing else can draw in the meantime.

The cause is that the waiting happens inside `curl_easy_perform`, which offers no way to interrupt it from another thread. Calling the callback more often is not an option that curl exposes. The multi interface does offer what I need: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so they ask for no newer libcurl.

The simplest alternative is to use the multi interface with a short poll time-out, say 50 milliseconds, and check `stopping_` after each one. It needs no shared handle, but it wakes the worker twenty times a second for the whole length of a slow request and still leaves a small delay. A real wake-up costs one small class and removes both drawbacks. I keep a one-second limit on each poll, so that if the wake-up itself fails, stopping is no slower than it is today.

`stopWorker()` needs to reach the multi handle that the worker is using. A member of `HttpClient` would be the obvious home, but the class declaration can stay untouched, because there is only one client at a time and its worker runs one transfer at a time. I therefore put the handle in a file-local `TransferWaker` that holds the current `CURLM*` under its own mutex. `Transfer` attaches its handle there on construction and detaches it before cleaning anything up. `wake()` holds the lock while it calls curl, so the main thread can never wake a handle that has just been freed.

The race between starting a transfer and stopping the client needs care. `stopping_` is set before `wake()` is called, and the worker checks `stopping` after attaching its handle. If `wake()` takes the lock first, it finds no handle, but the worker then sees the flag before its first step. If the worker attaches first, `wake()` reaches the handle. A wake-up that arrives while the worker is between polls is remembered by curl and makes the next `curl_multi_poll` return at once, so it is not lost either.

`Transfer` owns the easy handle, the multi handle, the header list and the error buffer. Grouping them matters more than before, because the order of release now counts: the easy handle has to leave the multi handle before either is cleaned up, and the header list and error buffer have to outlive both. A destructor states that order once and covers the early return as well. The multi handle is made anew for each transfer, so its connections are closed when the transfer ends. I do not want to keep connections open between requests as a side effect of this work.

`run()` does what `curl_easy_perform` does for a single handle: it advances the transfer, stops when no handle is running, and otherwise polls. The connect and read time-outs are still options on the easy handle, and `curl_multi_poll` shortens its wait when one of curl's own timers falls due. A 200 millisecond read time-out therefore still fires at about 200 milliseconds, not at the one-second limit. The result comes from the `CURLMSG_DONE` message, and its code is the same kind of `CURLcode` that `perform` checks now.

The mapping to `Outcome` also stays put. With `CURLE_OK`, `succeeded` becomes true and the response code is read from the easy handle. With anything else, the body is cleared and the error is the text in the error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. For example, a refused connection gives `succeeded` false, code 0 and curl's own message under both versions. Failure to create a handle still reports "cannot start a transfer", and that branch now covers the multi handle too.

With the loop checking `stopping` before each step, `checkAbort` and its three progress options have no job left. While data is streaming, `curl_multi_perform` returns regularly, so a large download is interrupted as well. An interrupted transfer returns `CURLE_ABORTED_BY_CALLBACK`, the code that the callback produces today. The worker probably discards that outcome once it sees that the client is stopping, since a request in flight is released without its completion on shutdown.

Process exit deserves the same attention. `ExitGuard` deletes the client, and the destructor probably goes through `stopWorker()`, so the waker has to be alive at that point. Function-local statics are destroyed in reverse order of construction, which is why `getInstance()` already creates the queue before the guard. I create the waker there too and extend the comment to say why.

One limit belongs to curl and not to this code. If the stop arrives during a host name lookup, curl may have to wait for the system resolver before it can release the handle. That is already so with `curl_easy_cleanup`, and the new loop makes it no worse. A server that has been reached but stays silent, or a connection attempt in progress, has no such wait.

A test should hold a request open on a server that never answers, let the transfer go quiet, and measure `shutdown()`. One measurement can pass by luck today, because the present delay depends on where the call falls within curl's one-second rhythm. Several rounds with different pauses, each with a bound well below a second, would pin it down. The test should also check that `pendingCount()` is 0 afterwards, that no completion ran for the aborted request, and that a new request sent after the shutdown gets its response. The existing tests for status codes, headers and failures should pass unchanged.

@@ -38,9 +38,32 @@
   return size * count;
 }
 
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Knows the multi handle the worker is waiting on, so that the main thread can end that wait. There
+// is one client with one worker, and so at most one transfer at a time.
+class TransferWaker {
+ public:
+  static TransferWaker& instance() {
+    static TransferWaker waker;
+    return waker;
+  }
+
+  // Worker thread: the handle of the transfer that starts, or null before it is cleaned up.
+  void attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  // Any thread. The lock keeps the handle alive for the call. curl remembers a wake-up that comes
+  // between two waits: the next wait returns at once.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
 
 // curl drops a custom header written "Name:" with nothing after the colon; "Name;" is its way of
 // sending the name with an empty value.
@@ -51,6 +74,72 @@
   return line.substr(0, colon) + ";";
 }
 
+// The curl side of one request: its handles, header list and error text. It runs on a multi handle
+// of its own because that wait, unlike curl_easy_perform's, can be ended from another thread.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (ready()) TransferWaker::instance().attach(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    TransferWaker::instance().attach(nullptr);
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+
+  bool ready() const { return easy_ != nullptr && multi_ != nullptr; }
+  CURL* easy() const { return easy_; }
+  curl_slist* headers() const { return headers_; }
+  char* errorBuffer() { return errorBuffer_; }
+  const char* errorText(CURLcode rc) const {
+    return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc);
+  }
+  void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+
+  // Runs the transfer to its end, or until stopping is set (and the waker called).
+  CURLcode run(const std::atomic<bool>& stopping) {
+    CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) return failure(code);
+    added_ = true;
+    while (!stopping) {
+      int running = 0;
+      code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) return failure(code);
+      if (running == 0) return result();
+      // Until a socket is ready, one of curl's own timers is due or the waker calls.
+      code = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+      if (code != CURLM_OK) return failure(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // Bounds the delay of a stop should the wake-up itself fail.
+  static constexpr int kLongestWaitMs = 1000;
+
+  static CURLcode failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURLcode result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
+  curl_slist* headers_ = nullptr;
+  char errorBuffer_[CURL_ERROR_SIZE] = {0};
+};
+
 long toMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // curl: 0 is no limit
   return std::max(1L, std::lround(seconds * 1000));
@@ -60,29 +149,25 @@
                 const std::vector<std::string>& headers, long connectMs, long readMs,
                 const std::atomic<bool>& stopping) {
   Outcome out;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  Transfer transfer;
+  if (!transfer.ready()) {
     out.error = "cannot start a transfer";
     return out;
   }
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, curlHeaderLine(h).c_str());
+  CURL* curl = transfer.easy();
+  for (const std::string& h : headers) transfer.addHeader(curlHeaderLine(h));
   // No "Expect: 100-continue" round trip before a larger body.
-  list = curl_slist_append(list, "Expect:");
+  transfer.addHeader("Expect:");
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, readMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
   if (type == HttpRequest::Type::POST) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -91,16 +176,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = transfer.run(stopping);
   if (rc == CURLE_OK) {
     out.succeeded = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.code);
   } else {
-    out.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+    out.error = transfer.errorText(rc);
     out.body.clear();
   }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return out;
 }
 
@@ -144,8 +227,10 @@
 }
 
 HttpClient* HttpClient::getInstance() {
-  // The queue is made first so that it outlives the guard, which stops the worker that posts to it.
+  // The queue and the waker are made first so that they outlive the guard: it stops the worker,
+  // which posts to the one and is woken through the other.
   MainThreadQueue::instance();
+  TransferWaker::instance();
   static ExitGuard guard;
   HttpClient*& slot = instanceSlot();
   if (slot == nullptr) slot = new HttpClient();
@@ -234,7 +319,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // The worker waits either for a job or, inside a transfer, for the network: end both waits.
   wake_.notify_all();
+  TransferWaker::instance().wake();
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = false;
